Scripts that check ad loading see too little of it. `InteAdManager` exposes the last request stamps and back-off exponents, but not when the wait ends. `StandIn.Ads` answers just `LoadRequests` and `Showing`, so scripts redo the arithmetic themselves and cannot ask the stand-in whether it is up or has an ad ready.

Add read-only `nextTryStamp` and `nextInteTryStamp` to `InteAdManager`. Add `Initialized()`, `LoadRequestsSince(kind, time)`, `LoadRequestGaps(kind)`, `LastLoadRequest(kind)` (nil when there is none) and `Ready(kind)` to `StandIn.Ads`. Without running services they give false, an empty list or nil. `LoadRequests` and `Showing` must answer as they do today.

The stand-in binding gives scripts two questions about the simulated ad service. `LoadRequests` returns the game time of each load request of a kind, and `Showing` tells whether an ad of that kind is on screen. The manager binding ends with `lastTryStamp` and `lastInteTryStamp`, the game times of the last rewarded and interstitial load requests. These are the raw facts, and everything that follows from them is left to each script.

The most obvious gap is the back-off. The manager waits 2^exponent seconds of game time after a request before it accepts the next ordinary one, and it keeps one exponent and one stamp per kind. A script that wants to know when the next request can go through has to read two members and repeat that formula. If the script gets the formula wrong, its check is wrong too, and nothing points to the cause. One property per kind that gives the end of the wait removes this duplication.

I compute that value in the binding, in a small helper `backOffEnd` that adds `std::exp2(exponent)` to the stamp. With the manager's initial values, a stamp of -100 and an exponent of 1, the new property reads -98, so a first request at game time 0 is already past the wait. With a stamp of 12.5 and an exponent of 2 it reads 16.5. Today a script reading `nextTryStamp` in either situation gets an error, because the class has no such member.

The helper returns a double although the stamp is a float. The float is promoted before the addition, so the sum is not rounded back to float precision. The properties have a getter and no setter, so they are read-only like the two stamps beside them. They give the end of the wait as a point in game time rather than the seconds left, which keeps the current clock out of this binding and lets a script compare the value directly with the stamps and with the recorded request times.

On the stand-in side, the list from `LoadRequests` covers everything since the services started. A script that checks only its own steps has to skip what happened earlier, and a script that checks the back-off has to subtract neighbouring entries. `LoadRequestsSince` and `LoadRequestGaps` do those two jobs, and `LastLoadRequest` answers the simplest question without any indexing.

Take rewarded requests at 3, 5 and 9 seconds. `LoadRequests("rewarded")` gives 3, 5, 9 now and still does afterwards. `LoadRequestsSince("rewarded", 5)` gives 5 and 9, because the lower bound is inclusive: a script that notes the time and then requests an ad in the same frame should find its own request. `LoadRequestGaps("rewarded")` gives 2 and 4, and `LastLoadRequest("rewarded")` gives 9.

The small lists need care. With no requests, or with exactly one, there is no gap, so the loop starts at index 1 and the result is empty. With no requests there is also no last one, and I return nil for that instead of a number such as 0 or -1. Zero is a legitimate game time, and a negative marker could slip unnoticed into a comparison. `luabind::Value` can hold either nil or a number, so one return type covers both cases. `LoadRequestsSince` finds its starting point with `std::lower_bound`, which relies on the times being in ascending order. They are recorded in order on a clock that moves forward, so that holds.

`Ready` and `Initialized` fill in the earlier part of an ad's life. Between the request and the moment `Showing` turns true, the stand-in currently tells a script nothing. The manager has `isAvailable` and `isInteAvailable`, but reaching them goes through `getInstance`, which creates the manager on first use. A script that only wants to observe should not cause that, and asking the service directly also lets a test compare the manager's answer with the service's own.

The existing functions treat missing services in a particular way that I want to preserve. `LoadRequests` returns an empty list and `Showing` returns false when `adsStandIn` gives null, and in that case the kind name is not resolved, so even a misspelt name raises no error. With services running, `kindNamed` rejects an unknown name. One could argue for checking the name in both cases, but scripts may run before the services exist, and nothing in this need calls for a different result.

Writing that null test again in every new function would be an easy way to get one of them wrong. I therefore put it in one template, `askAdsStandIn`, which takes the kind name, the answer to give without services, and the query to make. It returns the given answer before it touches the name, and otherwise calls the query through `std::invoke`, so a member function such as `showing` or `isReady` can be passed as it is. `LoadRequests` and `Showing` move onto it as well, which leaves the rule in one place for all the questions that take a kind.

For `Showing("rewarded")` without services, the present `&&` stops at the null pointer and gives false; the template returns the `false` it was handed. For `Showing("video")` with services, both forms pass the name to `kindNamed`, which raises the same error. `loadRequestTimes` returns a reference to the service's own list, but the template's return type is a plain vector, so scripts still get a copy and cannot reach the stand-in's records. `Initialized` takes no kind and keeps its own short null test.

I considered giving `LoadRequests` an optional second argument instead of adding `LoadRequestsSince`. That would change the accepted arguments of an existing function, and a call with an extra argument that is an error today would start to mean something. A separate name leaves the existing one alone. One comment also needs correcting, the one that says both functions only query the service, since there are now more than two of them; the one that says both callers test for null can simply drop its count.

A test should pin the back-off stamp for a fresh manager and again after one accepted request, for each kind, by comparing it with the stamp plus two to the power of the exponent. For the stand-in it should cover no request, one request and several, and a `LoadRequestsSince` time exactly equal to a recorded one. It should follow `Ready` from false through a successful load to false again once the ad is shown. Finally, it should call the functions without services, where a misspelt kind gives the empty answer, and with services, where the same name raises an error.

@@ -1,11 +1,16 @@
 // Binding of the ad manager, the offerwall bridge and the ad stand-in's control.
 #include "src/services/ads_bindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "luabind/luabind.h"
+#include "luabind/value.h"
 #include "sdk/services/services.h"
 #include "src/services/dt_offer_wall.h"
 #include "src/services/inte_ad_manager.h"
@@ -16,6 +21,11 @@
 using luabind::Class;
 using luabind::defaults;
 using luabind::LuaFunction;
+using luabind::Value;
+
+// The game time at which the back-off after a load request ends: 2^exponent seconds after the
+// request's stamp, the wait the manager applies before its next ordinary request.
+double backOffEnd(float stamp, int exponent) { return stamp + std::exp2(exponent); }
 
 // Exposes the ad manager as a singleton: scripts get the instance from getInstance and call
 // everything else on it. The counters and time stamps are bound read-only, so scripts can watch
@@ -65,7 +75,12 @@
       .readonlyField("lastTryStamp", &M::lastTryStamp)
       .doc("Game time of the last rewarded load request")
       .readonlyField("lastInteTryStamp", &M::lastInteTryStamp)
-      .doc("Game time of the last interstitial load request");
+      .doc("Game time of the last interstitial load request")
+      .property("nextTryStamp", [](M& m) { return backOffEnd(m.lastTryStamp, m.loadTimes); })
+      .doc("Game time at which the wait after the last rewarded load request ends")
+      .property("nextInteTryStamp",
+                [](M& m) { return backOffEnd(m.lastInteTryStamp, m.loadInteTimes); })
+      .doc("Game time at which the wait after the last interstitial load request ends");
 }
 
 void bindOfferWall(luabind::Interpreter& lua) {
@@ -82,7 +97,7 @@
 }
 
 // Looks the services up on each call instead of keeping a pointer, so a script function called
-// before they exist, or after they are gone, sees null. Both callers below test for that.
+// before they exist, or after they are gone, sees null. The callers below test for that.
 sdk::SimulatedAdMediation* adsStandIn() {
   auto* services = sdk::Services::currentOrNull();
   return services ? &services->adsControl() : nullptr;
@@ -100,26 +115,67 @@
   return *kind;
 }
 
-// Lets scripts observe the simulated ad service; both functions only query it. The tag type plays
+// Puts a question about one kind of ad to the stand-in. The kind name is resolved only when the
+// services exist. Without them the answer is withoutServices, even for a name that would
+// otherwise raise an error.
+template <class Answer, class Query>
+Answer askAdsStandIn(const std::string& kind, Answer withoutServices, Query query) {
+  auto* ads = adsStandIn();
+  if (!ads) return withoutServices;
+  return std::invoke(query, *ads, kindNamed(kind));
+}
+
+std::vector<double> loadRequests(const std::string& kind) {
+  return askAdsStandIn(kind, std::vector<double>{}, &sdk::SimulatedAdMediation::loadRequestTimes);
+}
+
+// The times are recorded in order, so the requests from a time on are the tail of the list.
+std::vector<double> loadRequestsSince(const std::string& kind, double since) {
+  const std::vector<double> times = loadRequests(kind);
+  return std::vector<double>(std::lower_bound(times.begin(), times.end(), since), times.end());
+}
+
+// One gap fewer than there are requests; none for an empty list.
+std::vector<double> loadRequestGaps(const std::string& kind) {
+  const std::vector<double> times = loadRequests(kind);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// Nil rather than a number when there is no request, as 0 is a valid game time.
+Value lastLoadRequest(const std::string& kind) {
+  const std::vector<double> times = loadRequests(kind);
+  return times.empty() ? Value() : Value(times.back());
+}
+
+// Lets scripts observe the simulated ad service; its functions only query it. The tag type plays
 // the same part as in bindOfferWall.
 void bindAdsStandIn(luabind::Interpreter& lua) {
   struct AdsStandInTag {};
   Class<AdsStandInTag>(lua, "StandIn.Ads")
-      .staticMethod("LoadRequests",
+      .staticMethod("Initialized",
+                    [] {
+                      auto* ads = adsStandIn();
+                      return ads && ads->sdkInitialized();
+                    })
+      .doc("True once the ad service is up")
+      .staticMethod("LoadRequests", &loadRequests)
+      .doc("Game time of each load request of the kind (rewarded, interstitial), in order")
+      .staticMethod("LoadRequestsSince", &loadRequestsSince)
+      .doc("As LoadRequests, but only the requests made at or after a game time")
+      .staticMethod("LoadRequestGaps", &loadRequestGaps)
+      .doc("Seconds between each load request of the kind and the one before it, in order")
+      .staticMethod("LastLoadRequest", &lastLoadRequest)
+      .doc("Game time of the latest load request of the kind, nil when there is none")
+      .staticMethod("Ready",
                     [](const std::string& kind) {
-                      auto* ads = adsStandIn();
-                      // The kind name is resolved only when the services exist. Without them the
-                      // result is an empty list, even for a name that would otherwise raise an
-                      // error.
-                      return ads ? ads->loadRequestTimes(kindNamed(kind)) : std::vector<double>{};
+                      return askAdsStandIn(kind, false, &sdk::SimulatedAdMediation::isReady);
                     })
-      .doc("Game time of each load request of the kind (rewarded, interstitial), in order")
+      .doc("True when an ad of the kind has loaded and not been shown yet")
       .staticMethod("Showing",
                     [](const std::string& kind) {
-                      auto* ads = adsStandIn();
-                      // The && stops at a null pointer, so without services the answer is false
-                      // and the kind name is not checked.
-                      return ads && ads->showing(kindNamed(kind));
+                      return askAdsStandIn(kind, false, &sdk::SimulatedAdMediation::showing);
                     })
       .doc("True while an ad of the kind is on screen");
 }
